The blank between Latin and CJK text is missed when the character before the boundary ends in a combining accent or a variation selector. With "é" written as "e" plus U+0301, "é中" gets no blank, although the single code point U+00E9 gets one. An ideograph with a variation selector before a Latin letter fails the same way. Such a character should count as the letter, digit or ideograph that it is built on, in both forms of the rule. Where runs of blanks are normalised, that should work after such characters too. Accents and selectors must stay attached to their base.

The rule decides whether a blank belongs somewhere by comparing two scalars: the last one written, `out.back()`, and the next one read. That works while every character is a single code point. In decomposed text the last scalar of "é" is U+0301, which is neither a Latin letter nor a CJK scalar, so `isScriptBoundary` answers false and the boundary is lost. A variation selector after an ideograph hides the ideograph in the same way.

The failure is one-sided, which makes the result look arbitrary. Going from Chinese into Latin, the scalar read next is the bare "e", so "中é" in decomposed form already gets its blank. Only the way out of the accented letter fails. Both public forms go through `spacedAtBoundaries`, so one repair serves both. The dictionary writes its triggers with `spaced` and the polish chain runs the same function over text, so the two continue to follow one rule.

Take "cafe" + U+0301 + "中文". When the present loop reaches 中, `out.back()` is U+0301, no blank is pushed, and the text comes back unchanged. With the new lines `base` is still "e" at that point, so the result is "cafe" + U+0301 + " 中文". If two spaces stand before 中, `spaced` now takes the `else` branch and keeps both; afterwards it writes one. For 葛 + U+E0100 + "A", today's result is again the input, and the new result has a blank between U+E0100 and "A".

I track the last scalar that is not an attached mark in a variable, `base`, instead of searching `out` backwards at each step. A backward search would be repeated for every scalar, and a long pile of marks would make it quadratic. Composing the text first with a normalisation step is the other obvious way, but it would change code points that the writer did not ask to have changed, and it would do nothing for variation selectors. Looking past the marks leaves them exactly as they came.

`base` starts at 0, which is in neither script, so the two `!out.empty()` tests are no longer needed. After a run of white space it becomes a blank, whichever branch wrote the run. This matches today's behaviour, where `out.back()` is then a white-space or line-break scalar and cannot form a boundary. A mark that follows a run therefore does not reach back to the letter before the run. The line-break condition stays as it is, so a run with a line break is still copied whole.

The set of marks is deliberately narrow: three blocks of combining diacritical marks and the two ranges of variation selectors. The combining kana voicing marks need no entry, because U+3099 and U+309A lie inside the range that `isKana` already accepts. The enclosing keycap U+20E3 is outside the set, so it becomes the new `base`, and a keycap digit before a Chinese character gets no blank, as now. One consequence deserves a mention: "s" with a combining caron counts as "s", while the single code point U+0161 is not a Latin-1 letter. The decomposed form already gets its blank on the left today, so this makes its two sides agree.

Running the rule twice must still give the same text, since the dictionary code compares a trigger with its spaced form to find those that need rewriting. After the first pass there is one blank between the accented letter and 中. On the second pass that blank is a run with `base` equal to "e", so it is replaced by one blank again. Saved triggers containing such characters will newly differ from their spaced form and will be counted as pending. Probably they are then rewritten like any other, but that path should be checked.

Tests should pin the decomposed "é" before a Chinese character, both touching and with two spaces between them, and an ideograph with U+E0100 before a Latin letter. Each expected text should also go through `spaced` a second time unchanged. For `spacedWhereTouching`, one case should show the inserted blank and another that two existing spaces after the accent stay two. A mark at the very start of the text, and a line break between the accented letter and 中, should both come back untouched.

@@ -12,6 +12,18 @@
 
 bool isLineBreak(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
+// The accents of decomposed text: the Combining Diacritical Marks and their Extended and Supplement
+// blocks. The combining voicing marks of kana are kana to CharacterClass already.
+bool isCombiningAccent(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF);
+}
+
+// U+FE00–U+FE0F and the supplementary selectors U+E0100–U+E01EF, which choose an ideograph's glyph.
+bool isVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// A scalar that belongs to the character before it and has no script of its own.
+bool isAttachedMark(char32_t c) { return isCombiningAccent(c) || isVariationSelector(c); }
+
 using LatinClass = bool (*)(char32_t);
 
 bool isScriptBoundary(char32_t before, char32_t after, LatinClass isLatin) {
@@ -21,7 +33,8 @@
 
 // The rule both forms share: a blank between a Latin character (as `isLatin` counts them) and a CJK
 // scalar that touch; with `runs`, a one-line run of horizontal white space between them becomes that
-// blank too.
+// blank too. A character with accents or a variation selector after its base counts as that base, so
+// that a decomposed «é» is spaced on both sides; the marks themselves stay where they are.
 std::string spacedAtBoundaries(const std::string& text, LatinClass isLatin, bool runs) {
     const std::u32string in = text::toU32(text);
     bool anyCJK = false;
@@ -30,6 +43,9 @@
 
     std::u32string out;
     out.reserve(in.size() + 8);
+    // The last scalar written that is no attached mark: the one that says which script the text
+    // before a boundary is in. 0, which is in neither, until there is one.
+    char32_t base = 0;
     std::size_t i = 0;
     while (i < in.size()) {
         const char32_t c = in[i];
@@ -42,15 +58,19 @@
             }
             // Only a run on one line that separates the two scripts is normalised; a line break
             // between them is the writer's layout.
-            if (end < in.size() && !out.empty() && !holdsLineBreak && isScriptBoundary(out.back(), in[end], isLatin))
+            if (end < in.size() && !holdsLineBreak && isScriptBoundary(base, in[end], isLatin))
                 out.push_back(U' ');
             else
                 out.append(in, i, end - i);
+            // Whatever the run became, a mark after it must not reach back to the letter before it.
+            base = U' ';
             i = end;
             continue;
         }
-        if (!out.empty() && isScriptBoundary(out.back(), c, isLatin)) out.push_back(U' ');
+        // A mark is in neither script, so no blank ever parts it from its base.
+        if (isScriptBoundary(base, c, isLatin)) out.push_back(U' ');
         out.push_back(c);
+        if (!isAttachedMark(c)) base = c;
         ++i;
     }
     return out == in ? text : text::toUtf8(out);
